When the package changes but still holds other gifts, a package gift the user had chosen stays chosen even if it has just run out, and the send button is switched on for it. Such a gift should stop being chosen, and the button should then not invite a send.

onPackageGiftsChanged() drops a chosen package gift only inside the branch for a missing or empty list. When the list still has entries, the code reloads the grid and calls setEnabled(true) without comparing selectedGiftItem_ to the new list. Suppose the user has chosen package gift A and the usable list goes from A and B to B alone. The grid now shows only B, yet selectedGiftItem_ is still A and the send button is on, offering a gift the package no longer has.

The condition that matters is whether the list still contains the chosen gift, and an empty list is just one way for that to fail. I therefore move the drop ahead of the empty check and test membership with std::none_of on gift_baseGoodId, the same id that the panel writes into the grid's currentSelectGiftId. Leaving the empty branch as it is and adding a second drop after it would duplicate the reset. The category test stays, so a catalogue gift is not dropped merely because the package lacks its id.

Two things have to follow the selection. The grid's currentSelectGiftId must be cleared before the reload, because the grid's highlight follows that id and A would otherwise look selected if it came back later. The setEnabled(true) must also go, since outside a send block it would switch the button on right after the drop. loadSendButtonEnableStatus() takes its place; it should respect inSendBlock_ and a missing button just as the old condition does, which is worth checking. As a consequence, a package change no longer enables the button when no gift or no receiver is set.

With A chosen and a new list of B, the new code leaves no gift chosen and the button off, outside a send block. With A chosen and a list of A and B, A stays chosen and the button is on if there is a receiver. Tests should pin down both cases, plus a catalogue gift that survives the change. An empty package still clears a chosen package gift and disables the button.

@@ -386,19 +386,27 @@
   // package.
   const auto list = packages ? packages->getUseablePackageItemList() : std::nullopt;
   auto grid = giftPannel_.lock();
+  // A chosen package gift is dropped once the package no longer holds it, even if other gifts are
+  // left; a gift chosen from the catalogue stays chosen and displayed.
+  if (selectedGiftItem_ && selectedGiftItem_->gift_Cid == GiftItem::kPackageCategoryId) {
+    const auto isChosen = [this](const GiftItem& gift) {
+      return gift.gift_baseGoodId == selectedGiftItem_->gift_baseGoodId;
+    };
+    if (!list || std::none_of(list->begin(), list->end(), isChosen)) {
+      selectedGiftItem_.reset();
+      loadGiftInfoWithGiftItem(std::nullopt);
+      // Otherwise the gift would be highlighted again if it came back to the package.
+      if (grid) grid->currentSelectGiftId.reset();
+    }
+  }
   if (!list || list->empty()) {
     if (grid) grid->loadGiftList(std::vector<GiftItem>{});
-    // Only a chosen package gift is dropped when the package runs empty; a gift chosen from the
-    // catalogue stays chosen and displayed.
-    if (selectedGiftItem_ && selectedGiftItem_->gift_Cid == GiftItem::kPackageCategoryId) {
-      selectedGiftItem_.reset();
-      loadGiftInfoWithGiftItem(std::nullopt);
-    }
     if (presentButton_) presentButton_->setEnabled(false);
     return;
   }
   if (grid) grid->loadGiftList(list);
-  if (presentButton_ && !inSendBlock_) presentButton_->setEnabled(true);
+  // The chosen gift may just have been dropped, so the button is judged by what is still chosen.
+  loadSendButtonEnableStatus();
 }
 
 // ---- The chosen gift --------------------------------------------------------------------------------------
